The charged pillars play the same raise in all three forms: the full charge, the short release and the middle release. Today that raise is typed out by hand in three tables. The end frames 85, 23 and 23, and the flurry finisher's 54, are typed again, apart from the rows they depend on. Retiming one band means correcting several places, and a slip leaves a frame with no row. Describe the raise once, let those four end frames follow from the rows, and make a gap or overlap in any gauge special's rows fail the build. Play must stay frame for frame as it is.

The three pillar forms are one movement with different numbers of pillars. After the charge, the full form shows cell 47 on frame 59, cell 48 on frames 60 to 63, cell 49 on frames 64 to 67, cell 50 on frames 68 to 79 and cell 51 on frames 80 to 84. The short and middle releases go through the same cells, counted from frame 0: 47 for one frame, 48 for four, 49 for four, 50 for twelve, and then 51.

What differs is small. A form with one pillar raises it with cell 48, a form with two adds one with cell 49, and the full form adds a third with cell 50. The recovery in cell 51 lasts five frames after a full charge and two frames after an early release. Everything else in the three tables is repetition.

The cause of the awkwardness is that this rule exists only as finished frame numbers. If cell 49 were to last five frames instead of four, every later band in all three tables would move. The end frames passed to `PillarsDef` would have to move as well, and they sit in the three defs, well away from the tables. Nothing connects the 85 to the band that stops at 84 except a comment.

A slip is also quiet. The kit picks the first row whose band holds the frame, and finds none when no band does. A gap would therefore compile and show up only as a frame without its cell, and an overlap would let the earlier row hide the later one. An end frame that is too small would cut off the recovery.

I build the raise in one function, `PillarRaise`, which takes the number of pillars as a template argument and the first frame and recovery length as ordinary arguments. It keeps a running frame and walks the three cell lengths. Where a cell raises a pillar, the first frame of that cell becomes a row of its own with the spawn, and the rest of the cell follows as a plain row. A cell without a pillar stays a single row.

The split follows the pillar count because I want the tables to come out row for row as they are now, not merely to play the same. Splitting all three cells every time would make the function simpler, with a fixed eight rows. However, the short release would then get separate bands for frame 5 and frames 6 to 8 where it has one band today, and any listing of the tables would probably change. With one row per pillar on top of the five shared ones, the counts are six, seven and eight, which match today's tables.

The spawn values also follow a rule. The offsets are 3200, 9600 and 16000, which is 3200 plus 6400 for each earlier pillar, and the last pillar of a form is the tall kind 4 while the others are kind 7. For the third pillar of the full form, index 2 of 3 gives kind 4 at 3200 + 12800 = 16000 on frame 68, as the present row says. For the short release, index 0 of 1 is also the last, so it gives kind 4 at 3200 on frame 1, again as now.

Taking the middle release through the new lines, the running frame starts at 0 for cell 47 and then stands at 1. Cell 48 gives a spawn row on frame 1 and a plain row on frames 2 to 4. Cell 49 gives a spawn row on frame 5 and a plain row on frames 6 to 8. Cell 50 has no pillar and covers 9 to 20, and a recovery of two frames covers 21 and 22. Those are the seven bands in the present table.

The charge itself is not repeated anywhere, so it stays a written table, under the name `kBackExChargeRows`. The full form is that table followed by a raise of three pillars starting at `kChargeLast + 1`. This removes the separately typed 59. If the last charge band is lengthened through `kChargeLast`, the raise moves with it instead of colliding with it. The two release chains stay in the charge rows, so the frames on which letting HP go matters do not move.

For the end frames I add `EndFrameOf`, which gives one past the last band. `PillarsDef` uses it on the rows it is given, so its third parameter goes away. The full form still ends at 84 + 1 = 85, and both releases at 22 + 1 = 23. The flurry finisher gets the same treatment: its wind-up of 6, 6, 4 and 4 frames puts the strike on frame 20, its shape's last band stops 33 frames after the strike, at 53, and so the derived end is 54, the number written there now.

The remaining gauge specials gain compile-time checks but no new values. `PlaysOut` requires the bands to start at 0, to follow one another exactly, and to stop at a fixed frame. `LastsUntilLanding` requires the same order but an open last band, which fits the two rises and the lunge, since landing normally ends them. For the flurry I also check that its rows end at `kKicksExFrames`, the frame its def hands over on.

One arithmetic detail matters in these checks. An open band ends at `kOpenEnd`, which is `INT32_MAX`, so adding 1 to it overflows. I therefore compare a band's first frame minus 1 with the previous band's last frame, and an open band followed by another row is simply rejected. `EndFrameOf` does add 1, but each table it is applied to is first required to pass `PlaysOut`, so it never meets an open band.

I considered leaving the tables alone and adding only the checks. That would catch a gap, but a retiming would still have to be carried through three tables by hand. I also considered placing the raise beside the other shared move shapes. Only these pillars use it, though, so keeping it next to them is simpler and affects no other unit. Everything added is constexpr and lives in the unnamed namespace, and the defs that the setup relies on keep their names and types.

A test should pin the played result and not the builder. It would run each pillar form from frame 0 and compare `Cell`, the spawn kind and the spawn offset on every frame, with spawns at 60, 64 and 68 for the full form, at 1 for the short release, and at 1 and 5 for the middle one. It should also confirm that the action turns to stand once the counter reaches 85, 23 and 23, and 54 for the finisher. Those expectations hold for the present tables as well, so the same test can guard the rewrite from both sides.

@@ -1,10 +1,13 @@
 // Wesla's gauge specials, each paying 8000 on its paying frame with a level-one flash: the kick flurry
 // whose hit-stop shrinks round by round, with its finisher; the untouchable rising strike that lands into
 // a second rise; the gauge lunge; and the charged pillars, whose reach grows the longer HP is held. The
-// rising strike, the lunge and the finisher are the shapes of wesla_shapes.h with their own values.
+// rising strike, the lunge and the finisher are the shapes of wesla_shapes.h with their own values; the
+// three pillar forms share one raise laid out here. Every table is checked at compile time to cover its
+// frames without a gap or an overlap.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "fighters/kit/kit.h"
 #include "fighters/kit/pay.h"
@@ -28,6 +31,34 @@
 // paying frame 12.
 constexpr FieldSet kFlashLevel{F::SuperFlashLevel, 1};
 constexpr FieldSet kTurn{F::TurnRequest, 1};
+
+// ---- what the row tables below must satisfy ------------------------------------------------------------
+
+// True when the bands start at frame 0 and each one begins right after the one before it, so no frame is
+// left without a row and none is claimed by two. The comparison steps back from First, since adding 1 to
+// an open band's Last would overflow.
+constexpr bool BandsFollowOn(std::span<const ActionRow> rows) {
+    int32_t previousLast = -1;
+    for (const ActionRow& row : rows) {
+        if (row.At.Last < row.At.First) return false;
+        if (row.At.First - 1 != previousLast) return false;
+        previousLast = row.At.Last;
+    }
+    return !rows.empty();
+}
+
+// A table that stops at a fixed frame: its def ends it there.
+constexpr bool PlaysOut(std::span<const ActionRow> rows) {
+    return BandsFollowOn(rows) && rows.back().At.Last != kOpenEnd;
+}
+
+// A table whose last band stays open: landing normally ends the move.
+constexpr bool LastsUntilLanding(std::span<const ActionRow> rows) {
+    return BandsFollowOn(rows) && rows.back().At.Last == kOpenEnd;
+}
+
+// The frame on which a table that plays out is over: one past its last band.
+constexpr int32_t EndFrameOf(std::span<const ActionRow> rows) { return rows.back().At.Last + 1; }
 
 // The paying frame's hook: the cost, the flash, and (where the move forgets its inputs on that frame) the
 // cleared histories.
@@ -81,6 +112,10 @@
 // and strength 80; the flurry's End enters it at frame 64.
 constexpr auto kKicksExFollowRows =
     FinisherRows({.Strike = Same(acHigh, 50, 6000, 80), .WindUp = {6, 6, 4, 4}});
+
+static_assert(PlaysOut(kKicksExRows), "the flurry's rows leave a gap or overlap");
+static_assert(EndFrameOf(kKicksExRows) == kKicksExFrames, "the flurry hands over where its rows end");
+static_assert(PlaysOut(kKicksExFollowRows), "the finisher's rows leave a gap or overlap");
 
 // ---- 1322 -> 1323: untouchable rising strike and its second rise ----------------------------------------
 
@@ -155,6 +190,11 @@
 }
 constexpr auto kForwardExRows = ForwardExRows();
 
+// The two rises and the lunge stay in their last band until she lands.
+static_assert(LastsUntilLanding(kRushExRows), "the first rise needs a row on every frame");
+static_assert(LastsUntilLanding(kRushExLandingRows), "the second rise needs a row on every frame");
+static_assert(LastsUntilLanding(kForwardExRows), "the lunge needs a row on every frame");
+
 // ---- 1328: charged pillars; 1332, 1333: its releases ------------------------------------------------
 
 constexpr int32_t kShortReleaseLast = 35;
@@ -172,14 +212,60 @@
 
 constexpr int32_t kPillar = 4;       // the tall pillar that closes each form
 constexpr int32_t kShortPillar = 7;  // the short ones before it
-// The x offset grows from pillar to pillar: 3200, then 9600, then 16000 in the full form; the
-// third field is 0 for every pillar.
-constexpr SpawnRequest Pillar(int32_t kind, int32_t x) { return SpawnRequest{kind, x, 0}; }
+constexpr int32_t kFirstPillarX = 3200;
+constexpr int32_t kPillarSpacing = 6400;
+
+// Pillar number index (from 0) of a form that raises count of them. The x offset grows from pillar to
+// pillar: 3200, then 9600, then 16000 in the full form; the third field is 0 for every pillar.
+constexpr SpawnRequest PillarOf(int32_t index, int32_t count) {
+    const int32_t kind = index == count - 1 ? kPillar : kShortPillar;
+    return SpawnRequest{kind, kFirstPillarX + kPillarSpacing * index, 0};
+}
+
+// The raise every form plays: one frame of cell 47, the three cells below, then the recovery in cell 51.
+// Each of the three may bring a pillar up on its first frame, so a form raises three at most.
+struct PillarCell {
+    int32_t Cell;
+    int32_t Length;  // in frames, the pillar's own frame included
+};
+constexpr int32_t kMostPillars = 3;
+constexpr PillarCell kPillarCells[kMostPillars] = {{48, 4}, {49, 4}, {50, 12}};
+
+// Frames of cell 51: longer after a full charge than after an early release.
+constexpr int32_t kFullRecovery = 5;
+constexpr int32_t kEarlyRecovery = 2;
+
+// Cell 47, the three pillar cells and the recovery take a row each; a pillar adds one, since its frame is
+// split off from the rest of its cell.
+constexpr size_t RaiseRowCount(int32_t pillars) { return static_cast<size_t>(1 + kMostPillars + 1 + pillars); }
+
+// The raise from frame first on, with the given number of pillars and frames of recovery.
+template <int32_t Pillars>
+constexpr std::array<ActionRow, RaiseRowCount(Pillars)> PillarRaise(int32_t first, int32_t recovery) {
+    static_assert(Pillars >= 1 && Pillars <= kMostPillars);
+    std::array<ActionRow, RaiseRowCount(Pillars)> rows{};
+    size_t n = 0;
+    int32_t at = first;  // the next frame without a row
+    rows[n++] = ActionRow{.At = Frame(at), .Cell = 47};
+    ++at;
+    for (int32_t i = 0; i < kMostPillars; ++i) {
+        const PillarCell& c = kPillarCells[i];
+        const int32_t last = at + c.Length - 1;
+        if (i < Pillars) {
+            rows[n++] = ActionRow{.At = Frame(at), .Cell = c.Cell, .Spawn = PillarOf(i, Pillars)};
+            ++at;
+        }
+        rows[n++] = ActionRow{.At = Frames(at, last), .Cell = c.Cell};
+        at = last + 1;
+    }
+    rows[n] = ActionRow{.At = Frames(at, at + recovery - 1), .Cell = 51};
+    return rows;
+}
 
 // Nothing checks HP before frame 13. A release on frame 5, for example, is only seen when the
 // charge bands open, so it becomes the short release at frame 13, after the gauge was paid on
 // frame 12.
-constexpr ActionRow kBackExRows[] = {
+constexpr ActionRow kBackExChargeRows[] = {
     {.At = Frames(0, 3),
      .Cell = 44,
      .Off = true,
@@ -190,34 +276,32 @@
     {.At = Frame(12), .Cell = 44, .Extras = {kFlashLevel}, .Call = KIT_HOOK(PayAndFlash<kCost>)},
     {.At = Frames(13, kShortReleaseLast), .Cell = 44, .Chains = kToShortRelease},
     {.At = Frames(kShortReleaseLast + 1, kChargeLast), .Cell = 44, .Chains = kToMiddleRelease},
-    {.At = Frame(59), .Cell = 47},
-    {.At = Frame(60), .Cell = 48, .Spawn = Pillar(kShortPillar, 3200)},
-    {.At = Frames(61, 63), .Cell = 48},
-    {.At = Frame(64), .Cell = 49, .Spawn = Pillar(kShortPillar, 9600)},
-    {.At = Frames(65, 67), .Cell = 49},
-    {.At = Frame(68), .Cell = 50, .Spawn = Pillar(kPillar, 16000)},
-    {.At = Frames(69, 79), .Cell = 50},
-    {.At = Frames(80, 84), .Cell = 51},
 };
 
+// Full form: the charge held to its last frame, then the raise with all three pillars, on frames 60, 64
+// and 68, and recovery through frame 84.
+constexpr std::array<ActionRow, std::size(kBackExChargeRows) + RaiseRowCount(kMostPillars)> BackExRows() {
+    std::array<ActionRow, std::size(kBackExChargeRows) + RaiseRowCount(kMostPillars)> rows{};
+    size_t n = 0;
+    for (const ActionRow& row : kBackExChargeRows) rows[n++] = row;
+    for (const ActionRow& row : PillarRaise<kMostPillars>(kChargeLast + 1, kFullRecovery)) rows[n++] = row;
+    return rows;
+}
+constexpr auto kBackExRows = BackExRows();
+
 // Short release: one tall pillar at 3200 on its frame 1, then recovery through frame 22.
-constexpr ActionRow kBackExShortRows[] = {
-    {.At = Frame(0), .Cell = 47},      {.At = Frame(1), .Cell = 48, .Spawn = Pillar(kPillar, 3200)},
-    {.At = Frames(2, 4), .Cell = 48},  {.At = Frames(5, 8), .Cell = 49},
-    {.At = Frames(9, 20), .Cell = 50}, {.At = Frames(21, 22), .Cell = 51},
-};
+constexpr auto kBackExShortRows = PillarRaise<1>(0, kEarlyRecovery);
 
 // Middle release: a short pillar at 3200, then the tall one at 9600 four frames later.
-constexpr ActionRow kBackExMiddleRows[] = {
-    {.At = Frame(0), .Cell = 47},       {.At = Frame(1), .Cell = 48, .Spawn = Pillar(kShortPillar, 3200)},
-    {.At = Frames(2, 4), .Cell = 48},   {.At = Frame(5), .Cell = 49, .Spawn = Pillar(kPillar, 9600)},
-    {.At = Frames(6, 8), .Cell = 49},   {.At = Frames(9, 20), .Cell = 50},
-    {.At = Frames(21, 22), .Cell = 51},
-};
-
-// All three forms share this def: standing, knocking down, combo 1, and ending into stand at end,
-// one frame past the last row's band (85 after 84, 23 after 22).
-constexpr ActionDef PillarsDef(const char* name, std::span<const ActionRow> rows, int32_t end) {
+constexpr auto kBackExMiddleRows = PillarRaise<2>(0, kEarlyRecovery);
+
+static_assert(PlaysOut(kBackExRows), "the charge and its raise leave a gap or overlap");
+static_assert(PlaysOut(kBackExShortRows), "the short release's rows leave a gap or overlap");
+static_assert(PlaysOut(kBackExMiddleRows), "the middle release's rows leave a gap or overlap");
+
+// All three forms share this def: standing, knocking down, combo 1, and ending into stand one
+// frame past the last row's band (85 after 84, 23 after 22).
+constexpr ActionDef PillarsDef(const char* name, std::span<const ActionRow> rows) {
     return ActionDef{.Name = name,
                      .Posture = psStand,
                      .AttackLevel = 2,
@@ -225,7 +309,7 @@
                      .Every = {kKnocksDown, kAfterimages, GuardedBonus(100), Combo(1)},
                      .Base = kSpecialBase,
                      .Rows = rows,
-                     .End = GoesTo(end, actStand)};
+                     .End = GoesTo(EndFrameOf(rows), actStand)};
 }
 
 }  // namespace
@@ -259,7 +343,7 @@
                                               kAfterimages},
                                     .Base = H(Groups(6, 7)),
                                     .Rows = kKicksExFollowRows,
-                                    .End = GoesTo(54, actStand)};
+                                    .End = GoesTo(EndFrameOf(kKicksExFollowRows), actStand)};
 
 // HurtOff sits in Every, so the first rise is untouchable on each of its frames, and HitStop(0)
 // keeps its hits from stopping the fight; landing goes on to the second rise.
@@ -294,6 +378,6 @@
                                 .Rows = kForwardExRows,
                                 .End = LandingFallback(500, actAirForward)};
 
-const ActionDef kWeslaBackEx = PillarsDef("charged pillars", kBackExRows, 85);
-const ActionDef kWeslaBackExShort = PillarsDef("charged pillars, short release", kBackExShortRows, 23);
-const ActionDef kWeslaBackExMiddle = PillarsDef("charged pillars, middle release", kBackExMiddleRows, 23);
+const ActionDef kWeslaBackEx = PillarsDef("charged pillars", kBackExRows);
+const ActionDef kWeslaBackExShort = PillarsDef("charged pillars, short release", kBackExShortRows);
+const ActionDef kWeslaBackExMiddle = PillarsDef("charged pillars, middle release", kBackExMiddleRows);
